In Distributor, `passed()` and `finish()` each carry their own copy of the logic that gives back file bytes and moves `released_` forward, and the two copies are written differently. Have that rule stated once, so they cannot drift apart, with the same bytes given back as today.

`released_` marks how far the half has been given back. Both `passed()` and `finish()` have to compare a target with it, call `releaseOutsideStretches()` for the bytes in between, and then advance it. `passed()` does this with an early return, while `finish()` guards only the release call and assigns `released_` unconditionally. The two forms mean the same in practice, but a reader has to work that out, and a change to one can easily miss the other.

I want one private helper in `Distributor` that takes the target offset, returns when the target is not past `released_`, and otherwise releases and advances. The callers then keep just what distinguishes them: `passed()` rounds down to a whole `releaseStep`, and `finish()` flushes the buffers first and then goes to the exact end. Having `finish()` call `passed()` instead would not work, because the rounding would leave the tail of the half unreleased. Putting the marker into `releaseOutsideStretches()` is also wrong, since each `Distributor` tracks its own half and the scanner should not hold that state.

With a step of 1 MiB, `released_` at 2 MiB and `passed()` called with 3.5 MiB, the target is 3 MiB. Both the present lines and the new ones ask for [2 MiB, 3 MiB) and leave `released_` at 3 MiB. A following `finish()` with 3.5 MiB asks for [3 MiB, 3.5 MiB) in both. If a half begins at 2.5 MiB and `passed()` gets 2.75 MiB, the target rounds down to 2 MiB, which is before `released_`, so nothing is released either way.

The one difference is `finish()` with an `end` below `released_`: today the marker moves back, and with the helper it stays. That should not arise, because `passed()` never rounds up and the reader probably never reports an offset past the end of the half. A test should pin down the ranges given back for a half that starts off a step boundary and ends between two steps, including the final partial step.

@@ -65,22 +65,25 @@
     const uint64_t step = scanner_.limits_.releaseStep;
     // Only whole steps are given back: with a step of 1 MiB and `end` at 3.5 MiB, bytes up to 3
     // MiB are released, and only those outside the stretches still to be read directly.
-    const uint64_t upTo = end / step * step;
-    if (upTo <= released_) return;
-    scanner_.releaseOutsideStretches(part_, released_, upTo);
-    released_ = upTo;
+    releaseUpTo(end / step * step);
   }
 
   // Writes what is still buffered and gives back the rest of the half, up to `end`.
   Status finish(uint64_t end) {
     for (uint32_t p = 0; p < buffers_.size(); ++p)
       ZORVAK_RETURN_IF_ERROR(flush(p));
-    if (end > released_) scanner_.releaseOutsideStretches(part_, released_, end);
+    releaseUpTo(end);
+    return Status::Ok();
+  }
+
+ private:
+  // Gives back the half's bytes from `released_` to `end`, outside the stretches read directly;
+  // nothing when they are given back already.
+  void releaseUpTo(uint64_t end) {
+    if (end <= released_) return;
+    scanner_.releaseOutsideStretches(part_, released_, end);
     released_ = end;
-    return Status::Ok();
-  }
-
- private:
+  }
   Status append(const uint16_t* units, size_t count) {
     std::vector<uint16_t>& buffer = buffers_[current_];
     // A buffer holds bufferBytes_ / 2 units. When a piece does not fit, the buffer is written out
